The builder tests should pin down the index blocks more firmly. Today the counts in an index block's head are checked only in part, the third block's tag and type are not compared, and no case covers the options that replace a used count, size field, stored size, stored offset or entry flags. Later tests build damaged files with those options, so a replaced value must show up in its own field and move nothing else in the file. Please also cover the zeroed room before a redirected master, that master's own entry, and the rest of the reported layout.

The purpose of these tests is that later tests can trust the images ChunkFileBuilder makes. For the index blocks that trust is only partly earned. For the block at 68 the test reads the size field at 68 + 8 and the format at 68 + 16, but not the used count and capacity between them. For the block at 108 it reads only the format from those four numbers. For the block at 148 it reads the entry's size and offset and nothing from the head, not even whether the tag and type are "DATAutxt".

A concrete case shows the gap. Suppose the builder writes a used count of 0 instead of 1 in the block at 68, that is, in the two bytes at offset 80. The present lines compare 28 at offset 76 and 8 at offset 84, both still hold, and the wrong count passes. With the head compared as a whole, offset 80 gives 0 where 1 is expected and the test fails. A reader that trusts the used count would otherwise probably fail in some later test, a long way from the cause.

The second need is the replacement options. IndexPlan can replace the used count and the size field, and ChunkPlan can replace an entry's stored size and stored offset and set its flag word. They exist to make deliberately inconsistent files, and they are useful only if the bytes themselves stay where the real lengths put them. If a replaced size of 1000 also pushed the next chunk back by 1000 bytes, a test about a damaged entry would really be testing a different file. None of the cases I am extending sets any of these options.

I want one check for a block's head and one for an entry, because the same offsets recur in every block. The head check reads the size field at +8, used count at +12, capacity at +14 and format at +16. The entry check starts at block + 12 + 14 * entry, which for entry 1 of the block at 68 gives 94, the same place as the existing 68 + 26. Repeating the arithmetic as literal sums for each block would also work, but it would be long and a slip in one sum would be hard to notice.

I pass the expected size field in as a number and do not derive it from the capacity inside the helper. That keeps the hand-counted 28 of the first test in plain sight, and it is also necessary for the new case, where the size field is replaced by 7 although the capacity is 4. A helper that insisted on 14 times the capacity plus 14 could not describe that block. Each helper also opens a trace with the block offset or entry number, so that a failure says which block or entry it concerns.

The new case is small enough to count by hand. A one-entry master takes 40 bytes, and an index with capacity 4 takes 26 + 56 = 82, so the chunks begin at 122. I choose format 3 because its header length is documented as 8 bytes, while the other tests here use formats 8 and 0. Two chunks with 6 bytes of data each are then 14 bytes long, which places them at 122 and 136 and ends the file at 150.

The first chunk asks for entry 3, carries the flags 0x0102 and replaces its stored size with 1000. Its entry must therefore read flags 0x0102, size 1000 and offset 122. The flag word is documented as little-endian, so the value has two different bytes on purpose: if it were stored as 01 02, the check would read 0x0201 and fail. The second chunk leaves its entry number open, so it must land one past the highest used, at entry 4, with its true size 14 and the replaced offset 5000.

The entry fields alone would not show that nothing moved. I therefore also compare the reported chunk offsets, the total size of 150, and the data itself at 130 and 144, just after each 8-byte header. I leave out the size that the master records for this block, because the documentation does not say whether a replaced size field should carry over to it.

The redirected file deserves the same care. The present lines check the master's size field, 14 * 17 + 14, which is 252, but not its used count, capacity or format, and not the one entry that leads to the index. That entry must give size 376 and offset 194. The header also promises that the room after the start record is left zero, so the 182 bytes from 12 up to 194 are compared with zeros. The index in that file gets its head checked as well: size field 364, one used entry, capacity 25 and format 8.

Finally, the first test checks the reported offset of the third chunk only. Adding the master offset 0, the file size 2944 and the first two chunks at 188 and 1562 completes that record, since later tests probably use these offsets to decide which bytes to corrupt. No existing expectation becomes weaker: 28, 8, 0, 252 and 1356 are all still compared at the same places. The builder itself needs no change, because each new expectation follows from its documented behaviour and the offsets already established.

@@ -10,6 +10,26 @@
 std::string TextAt(const Bytes& b, size_t offset, size_t n) {
     return std::string(b.begin() + static_cast<ptrdiff_t>(offset),
                        b.begin() + static_cast<ptrdiff_t>(offset + n));
+}
+
+// The size field, used count, capacity and format in the head of the master or an index block.
+void ExpectHead(const Bytes& b, size_t block, uint32_t sizeField, uint16_t used, uint16_t capacity,
+                uint16_t format) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(GetBe32(b, block + 8), sizeField);
+    EXPECT_EQ(GetBe16(b, block + 12), used);
+    EXPECT_EQ(GetBe16(b, block + 14), capacity);
+    EXPECT_EQ(GetBe16(b, block + 16), format);
+}
+
+// One 14-byte entry of an index block, counted from 1: flags LE, size BE, offset BE.
+void ExpectEntry(const Bytes& b, size_t block, size_t entry, int flags, uint32_t size,
+                 uint32_t offset) {
+    SCOPED_TRACE(entry);
+    const size_t at = block + 12 + 14 * entry;
+    EXPECT_EQ(b.at(at) | (b.at(at + 1) << 8), flags);
+    EXPECT_EQ(GetBe32(b, at + 2), size);
+    EXPECT_EQ(GetBe32(b, at + 6), offset);
 }
 
 // A part chunk, a chunk list and a message: every offset below is counted by hand from the
@@ -41,15 +61,16 @@
     EXPECT_EQ(GetLe32(f, 26 + 10), 0u);
     // Index blocks.
     EXPECT_EQ(TextAt(f, 68, 8), "INDXvari");
-    EXPECT_EQ(GetBe32(f, 68 + 8), 28u);
-    EXPECT_EQ(GetBe16(f, 68 + 16), 8u);
+    ExpectHead(f, 68, 28, 1, 1, 8);
     EXPECT_EQ(TextAt(f, 68 + 18, 8), "DATApart");
     EXPECT_EQ(GetBe32(f, 68 + 26 + 2), 1374u);
     EXPECT_EQ(GetBe32(f, 68 + 26 + 6), 188u);
     EXPECT_EQ(TextAt(f, 108 + 18, 8), "DATAclst");
-    EXPECT_EQ(GetBe16(f, 108 + 16), 0u);
+    ExpectHead(f, 108, 28, 1, 1, 0);
     EXPECT_EQ(GetBe32(f, 108 + 26 + 2), 10u);
     EXPECT_EQ(GetBe32(f, 108 + 26 + 6), 1562u);
+    EXPECT_EQ(TextAt(f, 148 + 18, 8), "DATAutxt");
+    ExpectHead(f, 148, 28, 1, 1, 8);
     EXPECT_EQ(GetBe32(f, 148 + 26 + 2), 1372u);
     EXPECT_EQ(GetBe32(f, 148 + 26 + 6), 1572u);
     // The part's 1352-byte header.
@@ -66,7 +87,11 @@
     EXPECT_EQ(TextAt(f, 2940, 4), std::string("\x00H\x00i", 4));
 
     EXPECT_EQ(layout.indexOffsets, (std::vector<uint32_t>{68, 108, 148}));
+    EXPECT_EQ(layout.chunkOffsets.at(ChunkIdOf(1, 1)), 188u);
+    EXPECT_EQ(layout.chunkOffsets.at(ChunkIdOf(2, 1)), 1562u);
     EXPECT_EQ(layout.chunkOffsets.at(ChunkIdOf(3, 1)), 1572u);
+    EXPECT_EQ(layout.masterOffset, 0u);
+    EXPECT_EQ(layout.fileSize, 2944u);
 }
 
 TEST(ChunkFileBuilder, RedirectedMasterLiesAtTheEndBehindAnRmtaRecord) {
@@ -86,11 +111,38 @@
     EXPECT_EQ(TextAt(f, 4, 4), "rmta");
     EXPECT_EQ(GetBe32(f, 8), 182u);
     EXPECT_EQ(TextAt(f, layout.masterOffset, 8), "INDXmeta");
-    EXPECT_EQ(GetBe32(f, layout.masterOffset + 8), 14u * 17 + 14);
+    ExpectHead(f, layout.masterOffset, 14u * 17 + 14, 1, 17, 7);
+    EXPECT_EQ(GetBe32(f, layout.masterOffset + 26 + 2), 376u);
+    EXPECT_EQ(GetBe32(f, layout.masterOffset + 26 + 6), 194u);
+    // The old master's room is zero after the start record.
+    EXPECT_EQ(TextAt(f, 12, 182), std::string(182, '\0'));
     EXPECT_EQ(f.size(), layout.masterOffset + 26u + 14u * 17);
     // Entry 2 of the index; entry 1 stays free.
     EXPECT_EQ(GetBe32(f, 194 + 12 + 14 + 6), 0u);
-    EXPECT_EQ(GetBe32(f, 194 + 12 + 28 + 2), 1356u);
+    ExpectHead(f, 194, 364, 1, 25, 8);
+    ExpectEntry(f, 194, 2, 0, 1356, 570);
+}
+
+// A 1-entry master of 40 bytes, a 4-entry index block of 82, then two chunks of 8 + 6 bytes:
+// the replaced fields say something else, but every byte stays where the true lengths put it.
+TEST(ChunkFileBuilder, ReplacedFieldsDoNotMoveTheChunks) {
+    ChunkFileBuilder b;
+    const uint8_t part = b.AddIndex(
+        {.type = "part", .format = 3, .capacity = 4, .used = uint16_t{9}, .sizeField = 7u});
+    b.AddChunk(part, Bytes(6, 1), {.entry = 3, .flags = 0x0102, .storedSize = 1000u});
+    const uint32_t next = b.AddChunk(part, Bytes(6, 2), {.storedOffset = 5000u});
+    EXPECT_EQ(next, ChunkIdOf(1, 4)); // one past the highest entry
+    ChunkFileLayout layout;
+    const Bytes f = b.Build(&layout);
+
+    ASSERT_EQ(f.size(), 150u);
+    ExpectHead(f, 40, 7, 9, 4, 3);
+    ExpectEntry(f, 40, 3, 0x0102, 1000, 122);
+    ExpectEntry(f, 40, 4, 0, 14, 5000);
+    EXPECT_EQ(layout.chunkOffsets.at(ChunkIdOf(1, 3)), 122u);
+    EXPECT_EQ(layout.chunkOffsets.at(next), 136u);
+    EXPECT_EQ(TextAt(f, 130, 6), std::string(6, '\x01'));
+    EXPECT_EQ(TextAt(f, 144, 6), std::string(6, '\x02'));
 }
 
 } // namespace
